Renaming a MIDI mapping carries its references along in two different ways. Learned assignments are renamed in place, but a chain's device list is copied whole, changed in the copy and exchanged for the original. Anything written to an entry between the copy and the exchange is lost, and every entry moves in memory just because a name changed. Please have both kinds of reference follow a rename by one mechanism that touches only the mapped name, and stop converting the old name again for each assignment examined. Which references follow a rename, and the names they end up with, must stay the same.

Two helper classes do the same job here by different means. `RenamedLists` looks for a match in a list of entries, copies the whole vector when it finds one, calls `apply` on the matching copies and later swaps the vectors. `RenamedAssignments` records a list pointer, an index and the new name for each match, and later swaps only `mappedName`. Both split the work into a `prepare` step outside the lock and a `swapIn` step under `engineMutex`, so the difference lies only in what gets exchanged.

The comment above `RenamedAssignments` explains why copying is wrong for assignments: the MIDI thread writes into the entries meanwhile, so they are neither copied nor replaced. The device lists get no such protection. If any code changes another field of a `MidiDeviceMapping` in a chain's list after the copy is taken and before `swapIn`, the exchange puts the older value back. I do not know of a writer that does this today, and there is probably none in the normal flow. Still, a rename has no reason to depend on that, because it only needs to change one string.

The vector swap has a second effect. It exchanges the storage of the two vectors, so the chain's list ends up owning the copy's elements. A pointer or reference taken to an entry before the rename then refers to storage owned by the helper, which is freed when the helper goes out of scope. Renaming in place keeps every entry at its address, which is the less surprising behaviour for a function that claims to change a name.

I also want to fix a smaller awkwardness in `takes` for assignments. It evaluates `QByteArray::fromStdString(oldName)` on every call, and the conversion comes first in the expression, so it runs even for assignments that belong to an unrelated device. The old name does not change during a rename, so one conversion is enough. `RenamedAssignments::prepare` likewise converts the new name once for each list it is given, including lists in which nothing matches.

The approach of `RenamedAssignments` is the one to keep, because it already meets the stricter requirement. I generalise it into a template, `RenamedEntries`, with the entry type and the type of its name as parameters. The second parameter is needed because a device mapping holds its name as a `std::string` while an assignment holds a `QByteArray`. Going the other way and copying assignment lists is ruled out by the existing comment: a toggle state written during the copy would be lost.

The template needs two things that differ between the entry types: where the name is stored and what the new name looks like in that type. `MidiRename` already overloads `takes` for the two types, so I put these there as overloads too, `nameOf` and `newNameFor`. They replace `apply`, which exists only for device mappings. A pointer-to-member template parameter would also work for the field, but the new name would still have to come from somewhere, and overloads read more plainly beside `takes`.

The converted names become two members of `MidiRename`, `oldBytes` and `newBytes`, initialised from `oldName` and `newName`. Those two members are declared first, so they already have their values when the default initialisers of the later members run. An aggregate initialisation that supplies only the first five values stays valid. The cost is two conversions even when an output mapping is renamed and probably no assignment is searched, which is negligible for an action a user performs in a preferences dialog.

Take a chain whose input list holds entries named "Keys", "Pads" and "Keys", and rename "Keys" to "Main Keys" when no other mapping keeps the old name. Today all three entries are copied, the first and third copies are renamed, and the vectors are exchanged, so even the "Pads" entry is replaced by its copy. With the new class, `prepare` records index 0 and index 2, each with its own "Main Keys" string, and `swapIn` exchanges those two strings. The resulting names are the same, and "Pads" is never touched.

For the conversions, take a plug-in with 40 learned assignments. At present `prepare` on that list converts the old name 40 times and the new name once. Afterwards each of the 40 comparisons reads `oldBytes`, and each match takes a shared copy of `newBytes`. The whole rename makes two conversions, however many lists it goes through.

The matching rule must not move. While another mapping keeps the old name, a device entry still follows only when its `deviceName` is equal, and an assignment only when `inputHandle` is not 0 and equals its `device`. I leave those conditions as they are and change only the left half of the assignment test to the stored bytes. A list without a match adds nothing to the helper, so the early return that `RenamedLists` makes with `std::none_of` is no longer needed.

Under the lock, the device lists now cost one string swap per matching entry instead of one vector swap per list. A swap of `std::string` or `QByteArray` allocates nothing, and such lists are probably short, so the hold stays tiny. The replaced names land in the helper and are freed with it after the lock, as the comment for assignments already promises. Storing an index rather than a pointer to the string keeps the scheme the assignments use today, and it needs the lists to keep their order between the two steps, just as it does now.

`renameMidiMapping` is called from the MIDI preferences, and a test already renames the first input mapping to "Main Keys". A test worth having would take `data()` of a chain's `midiDevicesIn` before the rename and expect the same address afterwards, with the matching names changed and the others intact. It should also cover two mappings sharing a name, so that only the entries bound to the renamed device follow. On the source side, `std::pair` and `std::move` disappear with `RenamedLists`, so the `<utility>` include gives way to `<string>`, which the template arguments now name directly.

@@ -12,7 +12,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -23,6 +23,9 @@
     std::string deviceName;
     uint64_t inputHandle = 0;
     bool nameStaysInUse = false; // another mapping of the list keeps the old name
+    // Both names as learned assignments hold them, converted once for the whole rename.
+    QByteArray oldBytes = QByteArray::fromStdString(oldName);
+    QByteArray newBytes = QByteArray::fromStdString(newName);
 
     // While another mapping keeps the old name, only what is bound to this mapping's
     // device follows it.
@@ -32,67 +35,48 @@
     }
     bool takes(const MidiAssignment& assignment) const
     {
-        return assignment.mappedName == QByteArray::fromStdString(oldName)
+        return assignment.mappedName == oldBytes
                && (!nameStaysInUse || (inputHandle != 0 && assignment.device == inputHandle));
     }
-    void apply(MidiDeviceMapping& entry) const { entry.deviceMappedName = newName; }
+
+    // The field of a reference that holds the mapped name.
+    static std::string& nameOf(MidiDeviceMapping& entry) { return entry.deviceMappedName; }
+    static QByteArray& nameOf(MidiAssignment& assignment) { return assignment.mappedName; }
+    // The new name in the type of that field.
+    const std::string& newNameFor(const MidiDeviceMapping&) const { return newName; }
+    const QByteArray& newNameFor(const MidiAssignment&) const { return newBytes; }
 };
 
-// Renamed copies of the chains' device lists that hold references, built aside and swapped
-// in under the lock; the old lists are freed with this object, after the lock.
-template <typename Entry>
-class RenamedLists {
+// The references of one kind (device entries of the chains, or learned assignments) that
+// follow a rename, found aside from the fields only the GUI thread writes (device, mapped
+// name) and renamed in place under the lock: the MIDI thread writes into learned
+// assignments meanwhile, so no entry is copied or replaced, only its name exchanged. The
+// names replaced are freed with this object, after the lock. Name is the type in which an
+// Entry holds its mapped name.
+template <typename Entry, typename Name>
+class RenamedEntries {
 public:
     void prepare(std::vector<Entry>& list, const MidiRename& rename)
     {
-        if (std::none_of(list.begin(), list.end(), [&](const Entry& entry) { return rename.takes(entry); }))
-            return;
-        std::vector<Entry> renamed = list;
-        for (Entry& entry : renamed) {
-            if (rename.takes(entry))
-                rename.apply(entry);
-        }
-        lists.emplace_back(&list, std::move(renamed));
-    }
-    // Under engineMutex.
-    void swapIn()
-    {
-        for (auto& [list, renamed] : lists)
-            list->swap(renamed);
-    }
-
-private:
-    std::vector<std::pair<std::vector<Entry>*, std::vector<Entry>>> lists;
-};
-
-// The learned assignments that follow a rename, found aside from the fields only the GUI
-// thread writes (device, mapped name) and renamed in place under the lock: the MIDI thread
-// writes into the entries meanwhile, so they are neither copied nor replaced. The names
-// replaced are freed with this object, after the lock.
-class RenamedAssignments {
-public:
-    void prepare(std::vector<MidiAssignment>& list, const MidiRename& rename)
-    {
-        const QByteArray newName = QByteArray::fromStdString(rename.newName);
         for (size_t i = 0; i < list.size(); ++i) {
             if (rename.takes(list[i]))
-                entries.push_back({&list, i, newName});
+                references.push_back({&list, i, rename.newNameFor(list[i])});
         }
     }
     // Under engineMutex.
     void swapIn()
     {
-        for (Entry& entry : entries)
-            (*entry.list)[entry.index].mappedName.swap(entry.name);
+        for (Reference& reference : references)
+            MidiRename::nameOf((*reference.list)[reference.index]).swap(reference.name);
     }
 
 private:
-    struct Entry {
-        std::vector<MidiAssignment>* list;
+    struct Reference {
+        std::vector<Entry>* list;
         size_t index;
-        QByteArray name;
+        Name name; // the new name, after swapIn the replaced one
     };
-    std::vector<Entry> entries;
+    std::vector<Reference> references;
 };
 
 } // namespace
@@ -105,8 +89,8 @@
     rename.nameStaysInUse = std::any_of(list.begin(), list.end(), [&](const MidiDeviceMapping& other) {
         return &other != &mapping && other.deviceMappedName == rename.oldName;
     });
-    RenamedLists<MidiDeviceMapping> chainMappings;
-    RenamedAssignments assignments;
+    RenamedEntries<MidiDeviceMapping, std::string> chainMappings;
+    RenamedEntries<MidiAssignment, QByteArray> assignments;
     if (input)
         assignments.prepare(midiAssignments, rename);
     for (std::vector<FxChain*>* chains : chainLists()) {
